The trace of the solution finder is meant to tell a finder that closes in from one that stalls, but it leaves that judgement to the reader, who must scan the best column for the last drop. It also hides whether the finder is stuck in one layout or keeps laying fresh ones. Each slice line should end with the number of fresh layouts so far and the time since the last gain, meaning a lower best cost or a solution. A run with at least one slice should close with a summary of that gain and the moves, layouts and time spent since.

At the end of each slice the program prints the moves so far, the finder's BestCost() with its four parts, and the current Cost() with the same parts. When a solution arrives, it prints the time and the moves in millions. After the loop it returns 0 and says nothing more. The header comment promises a way to tell a finder that closes in from one that stalls, yet that answer exists only implicitly, as the length of the run of equal best values at the bottom of the output.

Two facts are missing. The first is when the finder last gained anything, which the program never remembers from one slice to the next. The second is the number of fresh layouts, which TSolutionFinder already offers through Starts() but which the trace does not print. The second fact matters because a flat best cost has two different readings. If Starts() hardly moves, one annealing run is still cooling. If it climbs by dozens, many layouts have cooled down and none has beaten the best, which is the more telling kind of stall.

I keep one record of the last gain: the best total, the elapsed seconds, the moves and the starts. A small function fills it from the finder, so the same snapshot serves for a gain, for a slice end and for the close of the run. A gain is either a lower BestCost().Total() or a solution. The solution has to count on its own, because once the best total has reached 0 it cannot fall further, and a second solution would otherwise look like idle time. Comparing totals is enough, since a shift between blocks and touching islands at the same total brings the finder no closer by its own measure.

Suppose a run uses slices of 0.5 s up to 10 s, the best total first reads 4 at the 3.00 s line, and no solution comes. Today the lines from 3.00 to 10.00 all show best 4, and the output then stops. With the change, the 3.00 s line ends with idle 0.00 s and the 10.00 s line ends with idle of about 7.00 s. If Starts() is 2 at the gain and 40 at the end, the summary gives best 4 since about 3.00 s with starts 2, then an idle stretch of about 7 s with starts 38. That shows 38 fresh layouts without a better one.

The times come from the clock rather than from until. When the second solution arrives early in a slice, until still names the planned end of that slice, so subtracting from it would invent idle time. A solution is stamped at the moment it is returned, and the solution line prints its time and moves from that same stamp, in its present format. A fall of the best cost is noticed only at a slice end, so the idle time can be short by up to about one slice. I accept that and state it in a comment, because a smaller SLICE sharpens it, while finding the exact moment would need a hook inside the finder.

The record is a std::optional, empty until a slice has measured something or a solution has come. If SECONDS is shorter than SLICE, probably no slice runs at all, and then there is no best cost worth reporting, so the summary is left out. The existing columns of the slice line keep their order and widths, and the new values go at the end, so anyone reading the earlier columns finds them where they are now.

A check should pin down that the two starts figures in the summary add up to the starts on the last slice line, and likewise for the moves, since no Run happens between the two. It should also cover a puzzle with two solutions, where the summary must report 2 solutions and an idle time near zero, and a puzzle with one solution, where the idle time must count from that solution.

@@ -1,6 +1,9 @@
 // The solution finder alone on one puzzle file, from the squares the rules
 // settle: its best cost over time and what breaks in it, to tell a finder
-// that closes in from one that stalls.
+// that closes in from one that stalls. A slice line ends with the fresh
+// layouts laid so far and the time since the last gain (a lower best cost or
+// a solution); the last line tells when that gain came and what the finder
+// has spent since.
 //   bench_finder_trace FILE [SECONDS] [SEED] [SLICE]
 #include "session/solver_puzzle_source.h"
 #include "solver/solution_finder.h"
@@ -14,6 +17,24 @@
 #include <string>
 
 using namespace morubira;
+
+namespace {
+
+// The finder's best cost at one moment and what it had spent by then. The counts are unsigned long
+// long because printf prints them.
+struct TSnapshot {
+    int Best = 0;
+    double Seconds = 0;
+    unsigned long long Moves = 0;
+    unsigned long long Starts = 0;
+};
+
+TSnapshot TakeSnapshot(const TSolutionFinder& finder, double seconds)
+{
+    return {finder.BestCost().Total(), seconds, finder.Moves(), finder.Starts()};
+}
+
+}  // namespace
 
 // Both a missing file argument and text that does not parse end with exit code 2, before any
 // search starts.
@@ -37,6 +58,10 @@
     // starting afresh.
     TSolutionFinder finder(puzzle, root.Grid, seed);
     std::vector<TSolverGrid> known;
+    const auto elapsed = [start] { return std::chrono::duration<double>(TClock::now() - start).count(); };
+    // The last gain; empty until a slice has run. A solution is stamped as it comes, a lower best
+    // cost only at the end of its slice, so the idle time may be short by up to about one slice.
+    std::optional<TSnapshot> gain;
     // Each until is counted from start, not from the slice before. The 1e-9 absorbs rounding in
     // the repeated additions: with 0.1 s slices and a 0.3 s limit the third sum lies just above
     // 0.3 and would otherwise be dropped.
@@ -52,15 +77,27 @@
             if (!got)
                 break;
             known.push_back(*got);
-            std::printf("solution %zu at %.3f s %.6f Mmoves\n", known.size(),
-                        std::chrono::duration<double>(TClock::now() - start).count(),
-                        static_cast<double>(finder.Moves()) / 1e6);
+            // A gain even where the best cost was 0 already and cannot fall.
+            gain = TakeSnapshot(finder, elapsed());
+            std::printf("solution %zu at %.3f s %.6f Mmoves\n", known.size(), gain->Seconds,
+                        static_cast<double>(gain->Moves) / 1e6);
         }
         const TFinderCost best = finder.BestCost();
         const TFinderCost now = finder.Cost();
-        std::printf("%6.2f s moves %10llu best %3d (blocks %d parts %d touch %d orphans %d) now %3d (%d %d %d %d)\n", until,
-                    static_cast<unsigned long long>(finder.Moves()), best.Total(), best.Blocks, best.ExtraParts,
-                    best.Touch, best.Orphans, now.Total(), now.Blocks, now.ExtraParts, now.Touch, now.Orphans);
+        const TSnapshot here = TakeSnapshot(finder, elapsed());
+        if (!gain || here.Best < gain->Best)
+            gain = here;
+        std::printf("%6.2f s moves %10llu best %3d (blocks %d parts %d touch %d orphans %d) now %3d (%d %d %d %d)"
+                    " starts %llu idle %.2f s\n",
+                    until, here.Moves, best.Total(), best.Blocks, best.ExtraParts, best.Touch, best.Orphans,
+                    now.Total(), now.Blocks, now.ExtraParts, now.Touch, now.Orphans, here.Starts,
+                    here.Seconds - gain->Seconds);
+    }
+    if (gain) {
+        const TSnapshot end = TakeSnapshot(finder, elapsed());
+        std::printf("solutions %zu best %d since %.2f s (moves %llu starts %llu), then idle %.2f s (moves %llu starts %llu)\n",
+                    known.size(), gain->Best, gain->Seconds, gain->Moves, gain->Starts, end.Seconds - gain->Seconds,
+                    end.Moves - gain->Moves, end.Starts - gain->Starts);
     }
     return 0;
 }
